In the versions sheet test, the restore and delete buttons are clicked without a check that they exist, and the row holding the restore button is not checked either. A renamed or missing widget therefore crashes the test program instead of failing the test, and a disabled button goes unnoticed at the click. Such a fault should fail the test at the click, with a message that names the row and button concerned.

The restore step chains two findChild calls and a click: it looks up versionsSheet.row.1 in the sheet, then versionsSheet.restore in that row. findChild returns nullptr when nothing matches, so either lookup can lead to a call through a null pointer. The ASSERT_NE just before covers the sheet alone. The delete loop is half protected: it asserts that versionsSheet.row.0 exists, but it calls click() on the result of the versionsSheet.delete lookup without a check.

Suppose the restore button gets another objectName. Today the second findChild returns nullptr and click() is called through it, which most likely ends the whole test program, so the output names no widget and later tests do not run. With the new lines the same situation fails the assertion with "versionsSheet.row.1 has no versionsSheet.restore". If row 1 itself is absent, the message is "versionsSheet.row.1 not found". In the loop, a missing delete button while left is 2 gives "versionsSheet.row.0 has no versionsSheet.delete", followed by "2 versions left".

A disabled button is a quieter fault. QAbstractButton::click() does nothing when the button is disabled, so the restore step would go straight on to await browsing, although the sheet has received no answer. That wait probably never completes by itself, and whatever ends it would point at the await, not at the button. I therefore check isEnabled() before clicking and report the disabled button by name. This does not make the test stricter for a working program, because both clicks must already take effect for the test to get through its awaits.

I could put an ASSERT_NE after each lookup, but both places need the same three checks on a row and a button, and a bare null comparison does not say which widget name was searched for. A small function that returns testing::AssertionResult keeps the checks together and carries its own message. It also leaves the fatal assertion in the test body, where ASSERT_TRUE can return from the test; an ASSERT inside a void helper would only leave the helper, and the test would carry on to the await. The function takes the object to search in, because the restore step searches the sheet it has just found, while the loop searches the whole window, as the fixture's find does. The row is still looked up on every pass, which matters because the next version moves up into row 0 after a deletion.

The click is the last thing the function does with the widgets, so it does not matter if the click causes the row to be rebuilt. The remark that rows share button names belongs with the lookup, so it moves to the function, and the restore step keeps the explanation of why row 1 is "Version 1". No new test case is needed: the existing flow exercises the successful path four times, once for restore and three times for delete.

@@ -37,6 +37,25 @@
     for (const auto& v : song.value(QStringLiteral("versions")).toArray())
         labels << v.toObject().value(QStringLiteral("label")).toString();
     return labels;
+}
+
+// Clicks a button in one row of the versions sheet. The button is looked up inside its row because
+// rows share the same button names. A missing row, or a button that is missing or disabled, is
+// reported by name and nothing is clicked.
+testing::AssertionResult clickInVersionRow(const QObject* within, int index, const QString& buttonName)
+{
+    const QString rowName = QStringLiteral("versionsSheet.row.%1").arg(index);
+    const auto* row = within->findChild<QWidget*>(rowName);
+    if (!row)
+        return testing::AssertionFailure() << rowName.toStdString() << " not found";
+    auto* button = row->findChild<QAbstractButton*>(buttonName);
+    if (!button)
+        return testing::AssertionFailure() << rowName.toStdString() << " has no " << buttonName.toStdString();
+    // A click on a disabled button does nothing, and the test would then wait for an answer in vain.
+    if (!button->isEnabled())
+        return testing::AssertionFailure() << buttonName.toStdString() << " in " << rowName.toStdString() << " is disabled";
+    button->click();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -120,11 +139,8 @@
     settle();
     auto* sheet = find<QWidget>(QStringLiteral("versionsSheet"));
     ASSERT_NE(sheet, nullptr);
-    // Row 1 is "Version 1", as the list is newest first. The button is looked up inside its row
-    // because rows share the same button names.
-    sheet->findChild<QWidget*>(QStringLiteral("versionsSheet.row.1"))
-        ->findChild<QAbstractButton*>(QStringLiteral("versionsSheet.restore"))
-        ->click();
+    // Row 1 is "Version 1", as the list is newest first.
+    ASSERT_TRUE(clickInVersionRow(sheet, 1, QStringLiteral("versionsSheet.restore")));
     await(std::move(browsing));
     drain();
     EXPECT_EQ(editor->lyricsController().text(), QStringLiteral("Words A"));
@@ -146,9 +162,7 @@
     // Three versions are left, counting "Before restore". Row 0 is looked up afresh each time,
     // since the next version moves up into that place once the drain has let the deletion finish.
     for (int left = 3; left > 0; --left) {
-        auto* row = find<QWidget>(QStringLiteral("versionsSheet.row.0"));
-        ASSERT_NE(row, nullptr) << left;
-        row->findChild<QAbstractButton*>(QStringLiteral("versionsSheet.delete"))->click();
+        ASSERT_TRUE(clickInVersionRow(&window, 0, QStringLiteral("versionsSheet.delete"))) << left << " versions left";
         drain();
     }
     // Nothing closes the sheet by hand here. The task can finish because deleting the last version
